The record of a message node is spelled out member by member in three separate places: where it is reset, where one node is synced from another, and where a node is copied. Nothing ties these lists together, so a member entered in two of them and forgotten in the third compiles cleanly and leaves a stale or missing value in a part. Please have the record's offsets and texts named once for the whole file, with the reset and both kinds of copying relying on that. What Init(), Sync() and the copies produce today must not change.

The record of a node has nineteen members: eight byte offsets, seven texts, and then the content type, the subtype, the transfer encoding and the line count. Today Init() resets all nineteen by name, Sync() assigns all nineteen from pMsg, and CopyFrom() assigns the same nineteen from other before it goes on to m_nIndex and the rest. I compared the three lists member by member, and they agree. So there is no wrong result to repair, only an agreement that is kept by hand.

That agreement is fragile because every way of breaking it compiles. If a new text is entered in CopyFrom() and Init() but not in Sync(), the synced node keeps whatever value it had before. If Init() is the one that misses it, a node that is reset for a new message still carries the text of the last one. Neither mistake gives a warning, and both show up far from their cause, as a part with a wrong name or charset.

The lists are also harder to compare than they need to be. CopyFrom() puts m_strDepth before m_CT, while Sync() puts it after m_nLineCnt. Init() writes the eight offsets as one chained assignment, while the other two use a line for each. A reader who wants to know whether the three agree has to tick off names instead of looking at matching blocks.

The cleanest model would be a struct that holds the record and gets its copy assignment from the language. I can't do that inside this file, because the members are declared one by one in the class, and they are public. The parsing and format code probably reads them by name, so moving them would reach well beyond what is wanted here.

Letting CopyFrom() call Sync() is the shortcut that the code itself suggests, but it fits badly. Sync() takes a non-const pointer, so CopyFrom() would need a const_cast. It also sets m_bSynced to true, which is a statement about syncing and not about copying, so CopyFrom() would have to correct the flag afterwards. And Init() would still keep its own list.

I therefore use two tables of pointers to members in an unnamed namespace. RECORD_OFFSETS holds the eight uint32_t offsets and RECORD_TEXTS holds the seven strings. ResetRecord() and CopyRecord() loop over both tables. Init() calls the first function, while Sync() and CopyFrom() call the second. A new offset or text then needs one table entry, and the reset and both copies pick it up together.

The remaining four members don't share a type, and their reset values differ: TEXT, PLAIN, ENCODER_7BIT and 0. A table for them would need a template or a macro to save very little. I name them directly in the two helpers, which stand next to each other. That leaves two places for such a member instead of three, and both copying paths share one of the two. The comment above the tables says this plainly, so nobody expects the tables to cover everything.

The boundary of the record matters as much as its contents. m_bWrapper, m_bSynced and m_bHasAttach are reset in Init(), but they stay out of the helpers, because Sync() must not copy the main-message flag and sets m_bSynced itself. The same goes for m_nIndex and m_bFileSource, which CopyFrom() copies after the record. Putting any of these except m_bSynced into the shared helper would change what Sync() does to a main message.

Take a part with m_nBSO 120, m_nBEO 480, m_strDepth "2.1." and m_strCharSet "utf-8", and a main message on which Sync() is called with that part. Under the present lines the main message ends up with 120, 480, "2.1." and "utf-8", and m_bSynced is true. Under the new lines CopyRecord() writes the two offsets in its first loop and the two strings in its second, and then m_bSynced is set, so the values are the same.

If Init() then runs on that main message, the present lines set both offsets to 0, empty both strings and put m_Encoder back to ENCODER_7BIT. ResetRecord() gives exactly that. The last error text is cleared just before the record, as it is now. Sync(nullptr) still returns before anything is touched, so a main message with m_nBSO 120 keeps 120 and its m_bSynced stays as it was.

Syncing a node with itself also stays harmless. Each integer and enum is assigned to itself, and self-assignment of std::string is safe, so the record survives and only m_bSynced changes. The one thing that moves is the order within CopyFrom() and Init(), where m_strDepth is now assigned or cleared after the scalars. This could matter only if a string assignment ran out of memory halfway, and the target is already left half written in that case.

The tables are constexpr on purpose. A CQLMimeMsg with static storage in another source file may be constructed before this file's dynamic initialisation would run, and its constructor reaches Init(). Constant initialisation guarantees that the tables are filled by then. As for cost, the loops run over eight and seven fixed entries, which an optimising compiler will probably unroll, and the string copies dominate in any case.

Callers need no attention. The format and rewrite code calls Sync(front()) on a main message, and the parser does so once the list is not empty. The signatures of Sync(), Init() and CopyFrom() stay as they are, and the helpers have internal linkage, so nothing new is exported from the library.

A test should give each of the nineteen members a distinct value that differs from its reset value, and then check three things. Sync() into a fresh node must carry all nineteen over while leaving m_nIndex and m_bWrapper alone. Copy construction and assignment must carry the same nineteen. Init() must bring every one of them back to its reset value. Nonzero numbers for the eight offsets matter most, because a zero would hide an offset that is missing from the table.

@@ -3,9 +3,50 @@
  * Close() both end in Init(), which clears the record but leaves the source pointer, file mode,
  * index and message cursor alone. Sync() copies another node's record over this one, and
  * CopyFrom() serves both copy forms. Only a node marked as main message frees its part pool, in
- * the destructor and in Close().
+ * the destructor and in Close(). The offsets and texts of the record are listed once, in the
+ * tables below, and Init(), Sync() and CopyFrom() all go through them.
  */
 #include "mime/QLMimeMsg.h"
+
+namespace {
+
+// The record of a node is what Init() resets and what Sync() and CopyFrom() copy. An offset or
+// a text joins it by an entry in one of the two tables; a member of another type goes into both
+// ResetRecord() and CopyRecord(). State that Sync() must not copy, such as the main-message
+// flag, the index and the sources, does not belong here.
+constexpr uint32_t CQLMimeMsg::*RECORD_OFFSETS[] = {
+    &CQLMimeMsg::m_nHSO, &CQLMimeMsg::m_nHEO,
+    &CQLMimeMsg::m_nTSO, &CQLMimeMsg::m_nTEO,
+    &CQLMimeMsg::m_nMSO, &CQLMimeMsg::m_nMEO,
+    &CQLMimeMsg::m_nBSO, &CQLMimeMsg::m_nBEO,
+};
+
+constexpr std::string CQLMimeMsg::*RECORD_TEXTS[] = {
+    &CQLMimeMsg::m_strDepth,    &CQLMimeMsg::m_strReserved, &CQLMimeMsg::m_strCharSet,
+    &CQLMimeMsg::m_strCID,      &CQLMimeMsg::m_strFilename, &CQLMimeMsg::m_strSubject,
+    &CQLMimeMsg::m_strMainCharSet,
+};
+
+// The record of an empty plain text part.
+void ResetRecord(CQLMimeMsg& node) {
+    for (uint32_t CQLMimeMsg::*pOffset : RECORD_OFFSETS) node.*pOffset = 0;
+    node.m_CT = CQLMimeConst::TEXT;
+    node.m_SubCT = CQLMimeConst::PLAIN;
+    node.m_Encoder = CQLMimeConst::ENCODER_7BIT;
+    node.m_nLineCnt = 0;
+    for (std::string CQLMimeMsg::*pText : RECORD_TEXTS) (node.*pText).clear();
+}
+
+void CopyRecord(CQLMimeMsg& to, const CQLMimeMsg& from) {
+    for (uint32_t CQLMimeMsg::*pOffset : RECORD_OFFSETS) to.*pOffset = from.*pOffset;
+    to.m_CT = from.m_CT;
+    to.m_SubCT = from.m_SubCT;
+    to.m_Encoder = from.m_Encoder;
+    to.m_nLineCnt = from.m_nLineCnt;
+    for (std::string CQLMimeMsg::*pText : RECORD_TEXTS) to.*pText = from.*pText;
+}
+
+} // namespace
 
 // Init() leaves these four untouched, so they get their first values here.
 CQLMimeMsg::CQLMimeMsg() : m_nIndex(0), m_bFileSource(false), m_pSource(nullptr), m_nMsgCursor(0) {
@@ -26,25 +67,7 @@
 }
 
 void CQLMimeMsg::CopyFrom(const CQLMimeMsg& other) {
-    m_nHSO = other.m_nHSO;
-    m_nHEO = other.m_nHEO;
-    m_nTSO = other.m_nTSO;
-    m_nTEO = other.m_nTEO;
-    m_nMSO = other.m_nMSO;
-    m_nMEO = other.m_nMEO;
-    m_nBSO = other.m_nBSO;
-    m_nBEO = other.m_nBEO;
-    m_strDepth = other.m_strDepth;
-    m_CT = other.m_CT;
-    m_SubCT = other.m_SubCT;
-    m_Encoder = other.m_Encoder;
-    m_nLineCnt = other.m_nLineCnt;
-    m_strReserved = other.m_strReserved;
-    m_strCharSet = other.m_strCharSet;
-    m_strCID = other.m_strCID;
-    m_strFilename = other.m_strFilename;
-    m_strSubject = other.m_strSubject;
-    m_strMainCharSet = other.m_strMainCharSet;
+    CopyRecord(*this, other);
     m_nIndex = other.m_nIndex;
     m_bFileSource = other.m_bFileSource;
     m_bWrapper = other.m_bWrapper;
@@ -78,18 +101,7 @@
 
 void CQLMimeMsg::Init() {
     m_strLastError.clear();
-    m_nHSO = m_nHEO = m_nTSO = m_nTEO = m_nMSO = m_nMEO = m_nBSO = m_nBEO = 0;
-    m_strDepth.clear();
-    m_CT = CQLMimeConst::TEXT;
-    m_SubCT = CQLMimeConst::PLAIN;
-    m_Encoder = CQLMimeConst::ENCODER_7BIT;
-    m_nLineCnt = 0;
-    m_strReserved.clear();
-    m_strCharSet.clear();
-    m_strCID.clear();
-    m_strFilename.clear();
-    m_strSubject.clear();
-    m_strMainCharSet.clear();
+    ResetRecord(*this);
     m_bWrapper = false;
     m_bSynced = false;
     m_bHasAttach = false;
@@ -105,25 +117,7 @@
     // A null node leaves this record and m_bSynced as they were. Sources, header list, index and
     // the main-message flag are never copied here.
     if (pMsg == nullptr) return;
-    m_nHSO = pMsg->m_nHSO;
-    m_nHEO = pMsg->m_nHEO;
-    m_nTSO = pMsg->m_nTSO;
-    m_nTEO = pMsg->m_nTEO;
-    m_nMSO = pMsg->m_nMSO;
-    m_nMEO = pMsg->m_nMEO;
-    m_nBSO = pMsg->m_nBSO;
-    m_nBEO = pMsg->m_nBEO;
-    m_CT = pMsg->m_CT;
-    m_SubCT = pMsg->m_SubCT;
-    m_Encoder = pMsg->m_Encoder;
-    m_nLineCnt = pMsg->m_nLineCnt;
-    m_strDepth = pMsg->m_strDepth;
-    m_strReserved = pMsg->m_strReserved;
-    m_strCharSet = pMsg->m_strCharSet;
-    m_strCID = pMsg->m_strCID;
-    m_strFilename = pMsg->m_strFilename;
-    m_strSubject = pMsg->m_strSubject;
-    m_strMainCharSet = pMsg->m_strMainCharSet;
+    CopyRecord(*this, *pMsg);
     m_bSynced = true;
 }
 
